`Vorlantmle` and `predictfacret` accept numbers for which the model is undefined, and can return estimates or predictions full of NaN with no explanation. `Vorlantmle` should refuse a `nu` that is not positive and finite, data with missing or infinite values, and a sample with fewer than `kx + kw` rows. It should also stop when its scale matrices become so close to singular that the latent precision rates are no longer positive and finite. `predictfacret` should refuse a negative or non-finite `sig2`, while zero stays allowed. Each error should name the routine and the fault. Results for valid input must not change.

`Vorlantmle` starts by checking that `kx` and `kw` match the columns of `xdat` and `wdat`, and then goes straight on to `nobs` and `iota`. At that point nothing looks at `nu`, at the values in the data or at the number of rows. `predictfacret` has the same weakness: it takes the square root of `sig2` as it arrives. A wrong number therefore travels into the arithmetic, and the caller either gets a matrix library error that does not mention the cause or gets NaN back as if it were a result.

The clearest case is `predictfacret` with `sig2 = -0.04`. Today `std::sqrt` gives NaN for `sd`, the loop over the draws still runs, and since `sd` is the scale of the normal noise, the predictions probably come out as NaN throughout. With the check in place the call stops with "predictfacret(): sig2 must be non-negative and finite". For `sig2 = 0.04`, `sd` is 0.2 as before. I keep zero valid, because it simply means a prediction without idiosyncratic noise and its square root is harmless.

For `Vorlantmle`, the value of `nu` enters through `taurates`, which returns the rates q_t + nu of the latent precisions. With `nu = -1` and a period whose quadratic form is 0.4, the rate is -0.6. A precision drawn with a negative rate is negative, so its square root is NaN, and that probably spreads to all the estimates through the weighted sums. Under the new check the same call fails with "Vorlantmle(): nu must be positive and finite". The test uses `std::isfinite` first, so an NA from R, which arrives as a NaN, is refused too. Zero is refused because a Student-t distribution needs positive degrees of freedom.

The row limit follows from the regression of w on x. The residuals of that regression lie in a space of at most `nobs - kx` dimensions, so their `kw` by `kw` scatter matrix can only be nonsingular when `nobs` is at least `kx + kw`. With `kx = 3`, `kw = 2` and 4 rows, the residuals span one dimension at most and a 2 by 2 scatter matrix has to be singular. Rounding can hide this from an inverse, which then yields large meaningless numbers instead of an error. Now the message says that 5 rows are needed and that `xdat` has 4. Exactly 5 rows pass.

These checks cannot catch everything, because nearly collinear columns are finite and can have plenty of rows. In that case `inv(Omx)` may succeed and still be inaccurate enough for a quadratic form to turn negative or overflow. So I also test `q` in each EM iteration, directly after `taurates` and before that iteration's draws. With a positive `nu` a correct rate is always positive, which makes the test safe for sound data. The message gives the iteration, counted from one.

I considered checking only the final estimates for NaN. That would be shorter, but it would run through the iterations first, consume random numbers and still not say which argument is at fault. Replacing bad values, for instance by clamping the rates, is worse, since it would return estimates of some other model.

The failures are thrown as `std::invalid_argument`, which derives from the `std::logic_error` that the shared header already throws, and the call frame turns C++ exceptions into R errors. The input check comes after the two `check_factors_` calls, so a wrong `kx` or `kw` is still reported first. It draws no random numbers, so a valid call sees the same random stream. One consequence is that `predictfacret` refuses a bad `sig2` even when there are no draws to predict from.

Tests should cover `nu` at 0, -1, NA and Inf, an NA in each data matrix, and samples of `kx + kw - 1` and `kx + kw` rows. For `predictfacret` they should cover a negative, an NA and a zero `sig2`. A seeded run on ordinary data should give results identical to those from before the change.

@@ -1,6 +1,9 @@
 // Estimation and prediction: Monte Carlo EM maximum likelihood of the joint
 // Student-t model and predictive simulation of factor returns from draws.
 #include "vorlan.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace arma;
 
@@ -9,11 +12,31 @@
 
 // Replications of the latent precisions at EM iteration it.
 int em_replications(int it) { return it < 10 ? 10 : (it < 20 ? 50 : 250); }
+
+// Input outside the domain of the model: the routine's name and the fault.
+[[noreturn]] void invalid_(const char* who, const std::string& what) {
+  throw std::invalid_argument(std::string(who) + "(): " + what);
+}
+
+// What the EM needs beyond matching factor counts: a proper Student-t, enough
+// rows, and data without missing or infinite values. The residuals of w on the
+// kx columns of x span at most nobs - kx dimensions, so fewer than kx + kw rows
+// leave their kw x kw scatter matrix singular.
+void check_mle_input_(const mat& xdat, const mat& wdat, double nu) {
+  if (!std::isfinite(nu) || nu <= 0.0) invalid_("Vorlantmle", "nu must be positive and finite");
+  const uword need = xdat.n_cols + wdat.n_cols;
+  if (xdat.n_rows < need)
+    invalid_("Vorlantmle", "at least kx + kw = " + std::to_string(need) +
+                               " rows are needed, xdat has " + std::to_string(xdat.n_rows));
+  if (!xdat.is_finite()) invalid_("Vorlantmle", "xdat has missing or infinite values");
+  if (!wdat.is_finite()) invalid_("Vorlantmle", "wdat has missing or infinite values");
+}
 }  // namespace
 
 Rcpp::List Vorlantmle(const mat& xdat, const mat& wdat, int kx, int kw, double nu) {
   check_factors_(kx, xdat, "Vorlantmle", "kx", "xdat");
   check_factors_(kw, wdat, "Vorlantmle", "kw", "wdat");
+  check_mle_input_(xdat, wdat, nu);
   const uword nobs = xdat.n_rows;
   const colvec iota = ones(nobs);
   const double dn = double(nobs);
@@ -36,6 +59,13 @@
     const mat Omxinv = inv(Omx);
     const colvec q = taurates(xdat, iota, lam.t(), Omx, Omxinv, wdat, Gamp.t(), Omwdotx, nu, kx,
                               kw);
+    // nu > 0 makes every rate positive; with a scale matrix close to singular
+    // rounding can still turn one negative or let it overflow, and a single
+    // such rate would spoil all the estimates
+    if (!q.is_finite() || q.min() <= 0.0)
+      invalid_("Vorlantmle", "the scale matrices are close to singular at iteration " +
+                                 std::to_string(it + 1) +
+                                 ": the latent precision rates are not positive and finite");
     a.zeros();
     // a pending Ctrl-C is looked for every 2^16 draws, however many rows
     unsigned long drawn = 0;
@@ -68,6 +98,9 @@
 // Row d: bmat (mu_d + z_d) + sqrt(sig2) e_d with z_d ~ N(0, P_d^-1), e_d ~ N(0, I).
 mat predictfacret(const mat& bmat, const mat& lamd, const mat& omxinvd, double sig2,
                   int /* kx: sizes come from the draws */) {
+  // sig2 = 0 is a prediction without idiosyncratic noise
+  if (!std::isfinite(sig2) || sig2 < 0.0)
+    invalid_("predictfacret", "sig2 must be non-negative and finite");
   const uword nd = lamd.n_rows, m = bmat.n_rows;
   mat out(nd, m, fill::zeros);
   const double sd = std::sqrt(sig2);
